The tests that compare the window's text with what kelmora-check's UTF-8 forms write give the batch decoder each text in a single call. The decoder also takes text that goes on from one call to the next, where a double-byte character can be cut between its two bytes, and these tests do not exercise that.

Please cover text that arrives in pieces. Where it is cut must change neither the UTF-8 written nor the report of undecodable bytes, and a lead byte that never gets its trail byte must become one replacement character. Existing checks stay.

The decoder for code page 932 has two forms of `AppendCp932AsUtf8`. One takes the bytes and an output string. The other also takes a `carry` string, which keeps a lead byte that ends one piece so that it can be read together with the first byte of the next. An empty piece ends the text, and a byte still in the carry is then decoded alone. Both forms return false when something became U+FFFD.

The two comparison tests here use the first form. The random test calls `AppendCp932AsUtf8(bytes, utf8)`, and the exhaustive one calls `AppendCp932AsUtf8(bytes, batch)` inside `compare`. In both, the decoder has the whole text in hand, so a lead byte always has its successor next to it if there is one. Nothing in these calls reaches the logic that remembers a byte between calls.

That logic is where a mistake would be easy to make and hard to notice. Text is probably read in blocks of some fixed size, so a cut inside a character depends on how long the preceding text happens to be. A decoder that drops or misplaces the held byte would write most texts correctly and garble one character at a block boundary, while the present comparisons would still pass.

The property I want is simple to state: for any bytes and any cuts, the pieces give the same UTF-8 and the same overall verdict as one call. The single-call result is already computed in both tests and compared with `DecodeCp932`, so it can serve as the reference. I do not need a second table of expected characters, and the window's text is tied to the piecewise output through it.

I put the calling protocol into one helper, `WrittenInPieces`. It passes each piece with the same `carry`, then makes the closing call with an empty view, and it returns the text together with a flag that turns false as soon as any call returns false. Repeating that loop in each test would invite forgetting the closing call, and then a trailing lead byte would silently vanish from the comparison.

The empty piece needs care, because it has a meaning of its own. If a test passed an empty view in the middle, it would end the text there and separate a lead byte from its trail byte. `Cut` therefore steps through the bytes and yields only non-empty pieces, and for an empty text it yields none. In that case only the closing call happens, and it has nothing to replace.

For the random bytes I cut at sizes 1, 2 and 3. Size 1 separates every pair. Size 2 leaves pairs at even offsets intact and splits those at odd offsets, and size 3 mixes both situations within one text. Drawing random cut positions would also work, but taking them from the same generator would change the byte strings that the test produces from its seed. Fixed sizes keep those strings as they are, and a failure message can name the size.

In the exhaustive test the new comparison has to come before the loop that rewrites the line ends in `batch`. The window shows CR LF as one break, but the decoder leaves line ends unchanged in both of its forms, so the raw outputs should be equal. Comparing after the rewriting would report differences for every sequence with a CR. I count a mismatch in the existing `disagreements`, so the limit of ten messages and the final expectation of zero apply to both kinds.

General agreement does not say what the carry holds between calls, so I also want one test that follows it. With `12\x91` as the first piece, the output should be `12`, the carry should hold 91, and the call should return true, because a waiting byte is not yet a failure. The next piece is 67 followed by 95. It completes 組 and leaves 95 in the carry. The last piece, 5C, then gives 表, and the carry is empty.

That last character is chosen on purpose. Its trail byte 5C is the code of a backslash, so a decoder that lost the held 95 would write a plain backslash, which looks like ordinary ASCII. The return value would then be true as well, and only the text would reveal the mistake. The expected text after the third piece, `12組表`, catches exactly that.

Another trap is that 81 is both a lead byte and a valid trail byte. The bytes 81 81 stand for ＝, and after them nothing should wait. A decoder that only looked at the last byte of a piece would hold the second 81 back, replace the first, and then join the held byte to the following `A`, whose code 41 is also in the trail range. I expect `＝A` and a true verdict, both when the two bytes come apart and when they share a piece.

The failing cases should fail by the same units as one call does. For `1\x81` followed by a space and `2`, the space is no trail byte, so the result is `1`, one U+FFFD, the space and `2`. A CR LF after a held 81 also survives intact. The unassigned code 85 40, split between its bytes, has to become a single replacement, since it is one pair. A lone 81 at the end appears only with the closing call, and it makes the verdict false.

I also run one real report line, `kWonBy`, through every cut into two pieces. It consists of ten double-byte characters, 20 bytes in all, so the 19 cuts alternate between the inside of a character and the boundary between two. This overlaps somewhat with the random test, but the expected text is written out, に当選したクジの番号, so it does not depend on the single-call form being right.

I do not assert what `carry` contains after the closing call. The declaration promises only that the carried byte is decoded alone then, and the helper starts each text with a fresh carry anyway. The rest follows from what the decoder's declaration says, so I expect the program to meet these checks without change. If one fails, the fault is in the carry handling and should be mended there, not by relaxing the expectation.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace kelmora::test;
 
@@ -28,6 +32,36 @@
         text += ' ';
     }
     return text;
+}
+
+// What kelmora-check's UTF-8 forms write, and whether all of it decoded.
+struct TWritten {
+    std::string text;
+    bool whole = true;
+};
+
+// Text that arrives in `pieces`. None of them may be empty: an empty piece ends the text, and
+// that one is given here, after the last.
+TWritten WrittenInPieces(const std::vector<std::string_view>& pieces)
+{
+    TWritten written;
+    std::string carry;
+    for (const std::string_view piece : pieces) {
+        if (!AppendCp932AsUtf8(piece, written.text, carry))
+            written.whole = false;
+    }
+    if (!AppendCp932AsUtf8(std::string_view(), written.text, carry))
+        written.whole = false;
+    return written;
+}
+
+// `bytes` in pieces of `size` bytes; the last one holds what is left.
+std::vector<std::string_view> Cut(std::string_view bytes, std::size_t size)
+{
+    std::vector<std::string_view> pieces;
+    for (std::size_t i = 0; i < bytes.size(); i += size)
+        pieces.push_back(bytes.substr(i, size));
+    return pieces;
 }
 
 std::string RefusalOf(QStringView typed)
@@ -111,7 +145,13 @@
         for (std::size_t n = std::uniform_int_distribution<std::size_t>(0, 16)(random); n > 0; --n)
             bytes += pool[std::uniform_int_distribution<std::size_t>(0, pool.size() - 1)(random)];
         std::string utf8;
-        AppendCp932AsUtf8(bytes, utf8);
+        const bool whole = AppendCp932AsUtf8(bytes, utf8);
+        // Where the text is cut does not show in what is written.
+        for (std::size_t size = 1; size <= 3; ++size) {
+            const TWritten split = WrittenInPieces(Cut(bytes, size));
+            ASSERT_EQ(split.text, utf8) << Hex(bytes) << "in pieces of " << size;
+            ASSERT_EQ(split.whole, whole) << Hex(bytes) << "in pieces of " << size;
+        }
         std::string lines;
         for (std::size_t i = 0; i < utf8.size(); ++i) {
             if (utf8[i] == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n')
@@ -124,12 +164,20 @@
 
 // kelmora-check writes what the window shows, line ends aside (the window shows CR LF, CR and
 // LF each as one line break): the two decoders agree on every byte and every pair of bytes.
+// Bytes that arrive one at a time are written as they are in one piece.
 TEST(Cp932Test, TheBatchCheckersDecoderAgreesOnEverySequence)
 {
     int disagreements = 0;
     const auto compare = [&](std::string_view bytes) {
         std::string batch;
         const bool whole = AppendCp932AsUtf8(bytes, batch);
+        const TWritten split = WrittenInPieces(Cut(bytes, 1));
+        if (split.text != batch || split.whole != whole) {
+            if (++disagreements <= 10)
+                ADD_FAILURE() << Hex(std::string(bytes)) << "written byte by byte as " << split.text
+                              << (split.whole ? "" : " (not whole)") << ", in one piece as " << batch
+                              << (whole ? "" : " (not whole)");
+        }
         for (std::size_t cr; (cr = batch.find('\r')) != std::string::npos;)
             batch.replace(cr, batch.compare(cr, 2, "\r\n") == 0 ? 2 : 1, "\n");
         const QString shown = DecodeCp932(bytes);
@@ -148,6 +196,58 @@
         }
     }
     EXPECT_EQ(disagreements, 0);
+}
+
+TEST(Cp932Test, ALeadByteAtTheEndOfAPieceWaitsForTheNext)
+{
+    std::string utf8;
+    std::string carry;
+    EXPECT_TRUE(AppendCp932AsUtf8("12\x91", utf8, carry));
+    EXPECT_EQ(utf8, "12");
+    EXPECT_EQ(Hex(carry), "91 ");
+    // The piece that completes one character may begin another.
+    EXPECT_TRUE(AppendCp932AsUtf8("\x67\x95", utf8, carry));
+    EXPECT_EQ(utf8, "12組");
+    EXPECT_EQ(Hex(carry), "95 ");
+    // A trail byte that would be a backslash on its own.
+    EXPECT_TRUE(AppendCp932AsUtf8("\x5C", utf8, carry));
+    EXPECT_EQ(utf8, "12組表");
+    EXPECT_EQ(Hex(carry), "");
+}
+
+TEST(Cp932Test, PiecesAreReplacedByTheSameUnitsAsTheWhole)
+{
+    const struct {
+        std::vector<std::string_view> pieces;
+        std::string text;
+        bool whole;
+    } cases[] = {
+        // 81 is a trail byte too: as the second of its pair it does not wait for the A.
+        {{"\x81", "\x81", "A"}, "＝A", true},
+        {{"\x81\x81", "A"}, "＝A", true},
+        // What cannot be a trail byte stays itself after the replaced lead byte.
+        {{"1\x81", " 2"}, "1\uFFFD 2", false},
+        {{"\x81", "\r\n"}, "\uFFFD\r\n", false},
+        // An unassigned code is one unit, also when it is cut.
+        {{"\x85", "\x40", "A"}, "\uFFFDA", false},
+        // The end of the text finds a lead byte still waiting.
+        {{"1\x81"}, "1\uFFFD", false},
+    };
+    for (const auto& expected : cases) {
+        const TWritten written = WrittenInPieces(expected.pieces);
+        EXPECT_EQ(written.text, expected.text);
+        EXPECT_EQ(written.whole, expected.whole) << expected.text;
+    }
+}
+
+TEST(Cp932Test, AReportLineMayBeCutAnywhere)
+{
+    const std::string_view line = kWonBy;
+    for (std::size_t cut = 1; cut < line.size(); ++cut) {
+        const TWritten written = WrittenInPieces({line.substr(0, cut), line.substr(cut)});
+        EXPECT_EQ(written.text, "に当選したクジの番号") << cut;
+        EXPECT_TRUE(written.whole) << cut;
+    }
 }
 
 TEST(Cp932Test, EncodesTypedText)
